The THSVBox tests check the saturation and value square closely, but the hue bar hardly at all. Its painting is compared at two pixels, the bar width is only set to make the square vanish, and no drag starts on the bar or in the gap. A layout or drag mistake there could go unnoticed. Please cover the bar like the square: its painted hues, the hue marker leaving no trace, a changed bar width, distance and background, and drags that start on the bar or in the gap. Keep all existing checks and the control itself unchanged.

The colour box has three regions side by side: the square, a gap, and the hue bar. The current checks are uneven across them. For the bar, the painting test compares the pixel at (115, 99) with hue 0 and the pixel at (115, 10) with hue 320, which is 3.6f times 89 truncated. Everything between those two rows is unchecked, so a bar that jumped or repeated hues in the middle would still pass.

The marker check has a similar gap. It moves the saturation from 60 to 10 and back, then requires the surface bytes to match the earlier copy. That exercises the marker in the square, but the hue stays put throughout, so a hue marker that left pixels behind after a move would not be noticed.

The layout setters are the weakest point. THSVBox declares SetHueBarWidth, SetBarsDistance and SetBackground, and its header says that negative widths are ignored. In the tiny surface test the bar width is set to 124, and the check is that a click does nothing. That shows that a degenerate square is safe, but not that an ordinary new width moves the regions where they belong.

For the painted hues I want one helper that walks down a bar column, because three situations need the same comparison: the default layout, the same box after the hue has moved, and a box with another layout. The expected value keeps the form that the existing check at row 10 uses, 3.6f times the distance from the bottom row, truncated. At row 42 that distance is 57, so the expected hue is 205; at row 47 it is 52 and the hue is 187.

The helper samples every fifth row from row 2. This choice is deliberate: the product then always has a fractional part of about 0.2, so no expectation sits on a whole number where the last bit of a float decides the result. Comparing all 100 rows would look stricter, but it would tie the test to floating-point details that no user can see. Twenty sampled rows still catch a wrong scale or direction.

The bar also carries the hue marker, and I do not want to pin its exact shape. The helper therefore skips rows within five of the marker's approximate position. For hue 200 that position is row 44, so the samples at 42 and 47 are left out. For hue 90 it is row 75, so 72 and 77 are left out instead, while 42 and 47 are compared. Calling the helper after SetHue(90) thus looks at the rows where the old marker was, and returning to 200 must restore every byte.

For the changed layout I choose a box 150 wide with a bar of 40 and a distance of 10. The square stays 100 columns wide, so the existing colour scale still applies: the pixel at (99, 5) should be hue 200, saturation 99 and value 94. The gap samples at 102, 105 and 107 should be blue, and the bar samples at 112, 130 and 147 should show the hues. If both layout setters were ignored, the square would reach 125 columns, and both column 102 and column 112 would show square colours.

I set the layout before SetBounds and the colours after it, in the same order that the existing painting test uses for bounds and colours. The test then says where the regions end up, without depending on which setter triggers which redraw. Whether each layout setter repaints at once is a separate question that I would have to check in the implementation, so I make no claim about it in the names or comments.

Input needs the same treatment as painting, because a layout can be painted correctly while clicks still use old boundaries. In a 150 by 100 box with the same settings, a click at (99, 0) should give saturation 99 and value 99, and a click at (115, 0) should give hue 359. With the default bar, column 115 would belong to the square, and the hue would stay at 120. GetColorAt gets a similar check: the bottom row of the square is black, but the gap at (105, 99) answers the current colour.

For dragging, the header distinguishes a drag of the square from a drag of the bar, so a drag that starts on the bar should keep changing the hue even over the square. I press at (115, 0) for hue 359, move to (20, 50), and then to (102, 99) for hue 0. Saturation 40 and value 70 must survive. Row 50 maps to about 177.7, and I accept 177 or 178, because whether the hue is truncated or rounded is not what this test is about. A move after the release must leave the hue at 0.

A press in the gap is currently checked only as a click at (102, 50). A drag starting there could still begin to pick once the pointer reaches the square or the bar. I extend that case with moves to (20, 50) and (115, 50). The hue stays 359, the saturation stays 99, and the count of OnChange calls stays 3.

The remaining pieces are small. The property test gains the default width 20 and distance 5, a width of 30 that survives an attempt to set -1, and the stored distance and background. It ends with the existing requirement that OnChange has not fired, which now covers these setters as well. In the tiny surface test, restoring the width to 20 must make the square pickable again, so a click at column 30 gives saturation 30 and one change.

I keep all of this in the tests and leave every existing comparison as it is, including the two single bar pixels, since row 99 is not among the sampled rows. The expected values come from the header's description and from formulas already used here. One inference remains: that a bar drag ignores the horizontal position, as a square drag ignores the bar. The separate drag states make that very probable, and the new case states it explicitly.

@@ -27,6 +27,18 @@
 
 bool Same(TRGB a, TRGB b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The hues of a bar 100 rows high in column x, every fifth row; the rows
+// around the hue marker are left out.
+void ExpectHueBar(TBitmap* s, int32_t x, int32_t hue) {
+  const int32_t my = 99 - hue * 99 / 359;
+  for (int32_t y = 2; y < 100; y += 5) {
+    if (std::abs(y - my) <= 5) continue;
+    const float a = static_cast<float>(99 - y);
+    EXPECT_TRUE(Same(SurfaceAt(s, x, y), HSV(static_cast<int32_t>(3.6f * a), 99, 99)))
+        << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
   EXPECT_TRUE(Same(SurfaceAt(s, 102, 50), KQColorToTRGB(clBtnFace)));
   EXPECT_TRUE(Same(SurfaceAt(s, 115, 99), HSV(0, 99, 99)));
   EXPECT_TRUE(Same(SurfaceAt(s, 115, 10), HSV(static_cast<int32_t>(3.6f * 89.0f), 99, 99)));
+  ExpectHueBar(s, 115, 200);
 
   // Markers drawn twice vanish: going away and back restores every pixel.
   const std::vector<uint8_t> before = SurfaceBytes(s);
@@ -61,6 +74,28 @@
   EXPECT_NE(SurfaceBytes(s), before);
   box.SetSat(60);
   EXPECT_EQ(SurfaceBytes(s), before);
+  // So does the hue marker: the bar is whole again where it was.
+  box.SetHue(90);
+  ExpectHueBar(s, 115, 90);
+  box.SetHue(200);
+  EXPECT_EQ(SurfaceBytes(s), before);
+}
+
+TEST(HSVBox, ChangedLayoutPainting) {
+  THSVBox box(nullptr);
+  box.SetHueBarWidth(40);
+  box.SetBarsDistance(10);
+  box.SetBackground(clBlue);
+  box.SetBounds(0, 0, 150, 100);  // square 100 x 100, gap 10, bar 40
+  box.SetHue(200);
+  box.SetSat(60);
+  box.SetVal(30);
+  TBitmap* s = box.Surface();
+  ASSERT_EQ(s->Width(), 150);
+  EXPECT_TRUE(Same(SurfaceAt(s, 99, 5), HSV(200, 99, 94)));
+  for (const int32_t x : {102, 105, 107})
+    EXPECT_TRUE(Same(SurfaceAt(s, x, 50), KQColorToTRGB(clBlue))) << x;
+  for (const int32_t x : {112, 130, 147}) ExpectHueBar(s, x, 200);
 }
 
 TEST(HSVBox, PropertiesClampAndColours) {
@@ -82,6 +117,16 @@
   box.SetRGB(255, 0, 0);
   EXPECT_EQ(box.Hue(), 0);
   EXPECT_EQ(box.Color(), static_cast<TColor>(0x0000FF));
+  // The layout: a negative bar width is ignored.
+  EXPECT_EQ(box.HueBarWidth(), 20);
+  EXPECT_EQ(box.BarsDistance(), 5);
+  box.SetHueBarWidth(30);
+  box.SetHueBarWidth(-1);
+  EXPECT_EQ(box.HueBarWidth(), 30);
+  box.SetBarsDistance(8);
+  EXPECT_EQ(box.BarsDistance(), 8);
+  box.SetBackground(clBlue);
+  EXPECT_EQ(box.Background(), clBlue);
   EXPECT_EQ(changes, 0);
 }
 
@@ -113,6 +158,57 @@
   // The gap does nothing.
   KQTestHost::Click(box, 102, 50);
   EXPECT_EQ(changes, 3);
+  // Nor does a drag that starts there, over the square and the bar.
+  ASSERT_TRUE(KQTestHost::MouseDown(box, 102, 50));
+  KQTestHost::MouseMove(box, 20, 50);
+  KQTestHost::MouseMove(box, 115, 50);
+  KQTestHost::MouseUp(box, 115, 50);
+  EXPECT_EQ(box->Hue(), 359);
+  EXPECT_EQ(box->Sat(), 99);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(HSVBox, DraggingFromTheBar) {
+  TControlOnForm<THSVBox> f(125, 100);
+  THSVBox* box = f.control;
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->SetHue(120);
+  box->SetSat(40);
+  box->SetVal(70);
+  // Over the square and the gap only the hue changes.
+  ASSERT_TRUE(KQTestHost::MouseDown(box, 115, 0));
+  EXPECT_EQ(box->Hue(), 359);
+  KQTestHost::MouseMove(box, 20, 50);
+  EXPECT_NEAR(box->Hue(), 177.5, 0.5);  // 359 x 49 / 99, either way of rounding
+  KQTestHost::MouseMove(box, 102, 99);
+  KQTestHost::MouseUp(box, 102, 99);
+  EXPECT_EQ(changes, 3);
+  // Released: moving on picks nothing.
+  KQTestHost::MouseMove(box, 115, 0);
+  EXPECT_EQ(box->Hue(), 0);
+  EXPECT_EQ(box->Sat(), 40);
+  EXPECT_EQ(box->Val(), 70);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(HSVBox, ChangedLayoutPicking) {
+  TControlOnForm<THSVBox> f(150, 100);
+  THSVBox* box = f.control;
+  int changes = 0;
+  box->OnChange = [&](TObject*) { ++changes; };
+  box->SetHue(120);
+  box->SetHueBarWidth(40);
+  box->SetBarsDistance(10);  // square 100 x 100, the bar from column 110
+  KQTestHost::Click(box, 99, 0);
+  EXPECT_EQ(box->Sat(), 99);
+  EXPECT_EQ(box->Val(), 99);
+  KQTestHost::Click(box, 115, 0);
+  EXPECT_EQ(box->Hue(), 359);
+  KQTestHost::Click(box, 105, 50);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box->GetColorAt(99, 99), KQSwapRedBlue(HSV(359, 99, 0)));
+  EXPECT_EQ(box->GetColorAt(105, 99), box->Color());
 }
 
 // One pixel high: the top value and hue instead of a division by zero; no square: no pick.
@@ -130,4 +226,8 @@
   box->SetHueBarWidth(124);  // square under 2 columns
   KQTestHost::Click(box, 0, 0);
   EXPECT_EQ(changes, 0);
-}
+  box->SetHueBarWidth(20);  // the square is back
+  KQTestHost::Click(box, 30, 0);
+  EXPECT_EQ(box->Sat(), 30);
+  EXPECT_EQ(changes, 1);
+}
